The gossipsub router tests treat topic membership as fixed. The helpers know a single topic, and the raw peer can only announce that it subscribes. As a result, no test covers a node that publishes to a topic it has not joined, a node that joins or leaves while connected, or a peer that withdraws its subscription. These are ordinary events in a running network, and a regression there would go unnoticed. Please add tests for them, both between our own swarms and with the raw peer. Existing checks must stay as they are.

The fixture's `make_gossip` takes a `bool subscribe` and, when it is true, subscribes the new node to `kTopic`. The helper `knows` asks `topic_peers(kTopic)`, and `subscription()` builds an RPC with `set_subscribe(true)` and `set_topic_id(kTopic)`. So the helpers describe one topic, and the raw peer has no ready way to say that it leaves one. Membership that changes during a connection is hard to write down with them, and that is the gap I want to close.

The router's interface promises more than that. `subscribe` returns false when the topic is already joined, `unsubscribe` returns false when it is not, and `publish` is refused when no connected peer is subscribed to the topic. The router also keeps fanout peers for topics that we publish to without subscribing. Each of these statements can be observed from outside, so tests can pin them without knowing how the router is built.

The first step is to let the helpers name a topic. I replace the boolean in `make_gossip` with a list of topics whose default is `{kTopic}`. A call without that argument still produces a node subscribed to `kTopic`. Where `false` would have been passed, an empty list now does the same job, and a list holding a different topic gives a node that is active elsewhere.

I considered keeping the boolean and calling `subscribe` for the second topic inside each test. That works, but the subscription would then be spread over two places, and the boolean would still say nothing about which topic it means. The list is no longer than the boolean and reads better at the call. `knows` gets a topic parameter and `subscription` gets a flag and a topic, all with defaults that keep today's meaning.

For example, `subscription()` gives an RPC with `subscribe` true and `topic_id` equal to `kTopic`, both under the present lines and under the new ones. Under the new lines `subscription(false)` gives the same topic with `subscribe` false, and `subscription(true, kOtherTopic)` announces the second topic. The present function accepts no arguments, so neither of these can be expressed with it.

The first new test covers publishing from outside. One node subscribes only to `kOtherTopic` and the other only to `kTopic`. Giving the outsider a topic of its own is deliberate: the member learns of that topic only from what the outsider sends, so waiting for it shows that traffic flows in both directions. With no subscription at all, I would have to fall back on a plain sleep to be sure of the outsider's side.

Before the outsider publishes, the same two nodes allow two refusal checks. The member has nobody else on `kTopic`, and the outsider has nobody else on `kOtherTopic`, although the two are connected. Both publications must therefore fail with `insufficient_peers`. This separates "no peers" from "no peers on this topic", which is the condition that the interface actually states.

After some heartbeats neither node may have a mesh for `kTopic`, because only one of them belongs to it. The outsider then publishes, `last_publish_peers()` must be 1, and the member must receive the message with the right author, propagation source, topic and data. The outsider must have received nothing itself.

The second test follows one node through joining and leaving over a connection that already exists. It starts with an empty list, subscribes after it has learned of the other node, and must then be known there and appear in the mesh on both sides. Waiting for both meshes before publishing makes the delivery check independent of how a publication chooses its peers outside a mesh. Calling `subscribe` and `unsubscribe` a second time pins the false results.

After `unsubscribe`, the leaving node's own mesh must be empty at once, because the call runs on the test thread. The other side learns of it through the network, so there I poll until the peer and the mesh entry are gone. A further publication from the remaining node must be refused, and the node that left must still hold exactly the one message it got earlier. Neither side may lose the connection over this. I do not test rejoining the mesh, since back-off after a leave probably delays it beyond a sensible test time.

The raw peer adds what two of our own nodes cannot show, namely what is really sent. I collect the `subscribe` flags that our node sends for `kTopic`, in order. They must go from `{true}` to `{true, false}` and then to `{true, false, true}` as the node leaves and joins again. The redundant calls in between must not add an entry, and a short wait at the end catches a late duplicate. Comparing the whole sequence is stricter than looking at the last value, which would miss a repeated announcement.

In the other direction, the raw peer withdraws its subscription. This test uses `fast()`, because I want our heartbeat to graft the peer first and then to keep running after the withdrawal. The peer must disappear from both `topic_peers` and `mesh_peers`, publishing must be refused, and several heartbeats later the mesh must still be empty. A new subscription must then make it a topic peer again on the same connection.

The last case sends announcements that change nothing: a second subscription to `kTopic`, and a withdrawal from `kOtherTopic`, which the peer never joined. A real subscription to `kOtherTopic` follows on the same stream and serves as the marker that the earlier two have been handled. Both topics must then list exactly the raw peer, and one publication to each must go to one peer. When the peer then leaves `kTopic`, only that topic may become empty, so a publication there is refused while one to `kOtherTopic` is still accepted.

I leave two likely behaviours unasserted, because the interface does not state them: whether leaving also sends a PRUNE to mesh peers, and how subscriptions that contradict each other within one RPC are resolved. Each raw announcement therefore travels in its own frame. The opening comment lists what the tests cover, so it has to mention membership as well. No production code changes, and the new cases need no header beyond those already in use.

@@ -1,6 +1,7 @@
 // Gossipsub between our own swarms on loopback: delivery and its refusals,
-// forwarding along a chain, explicit peers, and a raw peer that floods or
-// breaks the protocol.
+// publishing from outside a topic, joining and leaving it, forwarding along
+// a chain, explicit peers, and a raw peer that changes its subscriptions,
+// floods or breaks the protocol.
 #include "p2p/core/varint.hpp"
 #include "p2p/gossipsub/behaviour.hpp"
 #include "swarm_fixture.hpp"
@@ -12,6 +13,7 @@
 
 namespace gs = gossipsub;
 const std::string kTopic = "tavrin-chat";
+const std::string kOtherTopic = "another-topic";
 
 // Fast timings so tests see several heartbeats.
 gs::Config fast() {
@@ -38,12 +40,11 @@
 
 class GossipsubRouter : public SwarmFixture {
  protected:
-  GossipNode make_gossip(gs::Config config = fast(), bool subscribe = true) {
+  // A node subscribed to `topics` before it meets anyone.
+  GossipNode make_gossip(gs::Config config = fast(), std::vector<std::string> topics = {kTopic}) {
     Keypair key = Keypair::generate();
     auto gossip = std::make_shared<gs::Behaviour>(rt_.engine().get_executor(), key, config);
-    if (subscribe) {
-      EXPECT_TRUE(gossip->subscribe(kTopic).value());
-    }
+    for (const auto& topic : topics) EXPECT_TRUE(gossip->subscribe(topic).value());
     auto& node = make_node({.with_ping = false, .extra = {gossip}, .keypair = key});
     return {&node, gossip};
   }
@@ -52,8 +53,8 @@
     connect(*a.node, *b.node);
     ASSERT_TRUE(run_until([&] { return knows(a, b) && knows(b, a); }));
   }
-  static bool knows(const GossipNode& a, const GossipNode& b) {
-    auto peers = a.gossip->topic_peers(kTopic);
+  static bool knows(const GossipNode& a, const GossipNode& b, const std::string& topic = kTopic) {
+    auto peers = a.gossip->topic_peers(topic);
     return std::find(peers.begin(), peers.end(), b.node->id()) != peers.end();
   }
 };
@@ -133,6 +134,57 @@
   ASSERT_TRUE(run_until([&] { return a.messages().size() == 1 && b.messages().size() == 1; }));
 }
 
+TEST_F(GossipsubRouter, PublishingWithoutSubscribingReachesTheTopicFromOutside) {
+  auto outsider = make_gossip(fast(), {kOtherTopic});
+  auto member = make_gossip();
+  connect(*outsider.node, *member.node);
+  ASSERT_TRUE(run_until([&] { return knows(outsider, member) && knows(member, outsider, kOtherTopic); }));
+  EXPECT_FALSE(knows(member, outsider));
+
+  // Connected, but each is alone on its own topic.
+  EXPECT_EQ(member.gossip->publish(kTopic, bytes("to nobody")).error(), gs::Error::insufficient_peers);
+  EXPECT_EQ(outsider.gossip->publish(kOtherTopic, bytes("to nobody")).error(), gs::Error::insufficient_peers);
+  run_for(300ms);  // a few heartbeats: no mesh with a peer outside the topic
+  EXPECT_TRUE(outsider.gossip->mesh_peers(kTopic).empty());
+  EXPECT_TRUE(member.gossip->mesh_peers(kTopic).empty());
+
+  ASSERT_TRUE(outsider.gossip->publish(kTopic, bytes("from outside")));
+  EXPECT_EQ(outsider.gossip->last_publish_peers(), 1u);
+  ASSERT_TRUE(run_until([&] { return member.messages().size() == 1; }));
+  const auto m = member.messages()[0];
+  EXPECT_EQ(m.author, outsider.node->id());
+  EXPECT_EQ(m.propagation_source, outsider.node->id());
+  EXPECT_EQ(m.topic, kTopic);
+  EXPECT_EQ(m.data, bytes("from outside"));
+  EXPECT_TRUE(outsider.messages().empty());
+}
+
+TEST_F(GossipsubRouter, JoiningAndLeavingReachAPeerAlreadyConnected) {
+  auto a = make_gossip();
+  auto b = make_gossip(fast(), {});
+  connect(*a.node, *b.node);
+  ASSERT_TRUE(run_until([&] { return knows(b, a); }));
+  EXPECT_FALSE(knows(a, b));
+
+  EXPECT_TRUE(b.gossip->subscribe(kTopic).value());
+  EXPECT_FALSE(b.gossip->subscribe(kTopic).value());  // already in
+  ASSERT_TRUE(run_until([&] {
+    return knows(a, b) && a.gossip->mesh_peers(kTopic).size() == 1 && b.gossip->mesh_peers(kTopic).size() == 1;
+  }));
+  ASSERT_TRUE(a.gossip->publish(kTopic, bytes("welcome")));
+  ASSERT_TRUE(run_until([&] { return b.messages().size() == 1; }));
+
+  EXPECT_TRUE(b.gossip->unsubscribe(kTopic));
+  EXPECT_FALSE(b.gossip->unsubscribe(kTopic));  // already out
+  EXPECT_TRUE(b.gossip->mesh_peers(kTopic).empty());
+  ASSERT_TRUE(run_until([&] { return !knows(a, b) && a.gossip->mesh_peers(kTopic).empty(); }));
+  EXPECT_EQ(a.gossip->publish(kTopic, bytes("too late")).error(), gs::Error::insufficient_peers);
+  run_for(300ms);
+  EXPECT_EQ(b.messages().size(), 1u);
+  EXPECT_EQ(a.closed(), 0u);
+  EXPECT_EQ(b.closed(), 0u);
+}
+
 // A hand-driven peer: it reads what our node sends on the meshsub stream
 // and writes crafted frames on a stream of its own.
 class RawPeer {
@@ -193,11 +245,11 @@
 
 std::vector<std::uint8_t> frame(const pb::RPC& rpc) { return *gs::encode_frame(rpc); }
 
-pb::RPC subscription() {
+pb::RPC subscription(bool subscribe = true, const std::string& topic = kTopic) {
   pb::RPC rpc;
   auto* s = rpc.add_subscriptions();
-  s->set_subscribe(true);
-  s->set_topic_id(kTopic);
+  s->set_subscribe(subscribe);
+  s->set_topic_id(topic);
   return rpc;
 }
 
@@ -303,6 +355,65 @@
   EXPECT_EQ(answer.topic_id(), kTopic);
   EXPECT_EQ(answer.backoff(), 60u);
   EXPECT_TRUE(ours_.gossip->mesh_peers(kTopic).empty());
+}
+
+TEST_F(GossipsubHostilePeer, OurJoiningAndLeavingIsAnnouncedOncePerChange) {
+  start(no_heartbeat());
+  using Announced = std::vector<bool>;  // the subscribe flags sent for kTopic, in order
+  auto announced = [&] {
+    Announced out;
+    for (const auto& rpc : raw_.received())
+      for (const auto& s : rpc.subscriptions())
+        if (s.topic_id() == kTopic) out.push_back(s.subscribe());
+    return out;
+  };
+  ASSERT_TRUE(run_until([&] { return announced() == Announced{true}; }));
+  EXPECT_FALSE(ours_.gossip->subscribe(kTopic).value());
+  EXPECT_TRUE(ours_.gossip->unsubscribe(kTopic));
+  ASSERT_TRUE(run_until([&] { return announced() == Announced{true, false}; }));
+  EXPECT_FALSE(ours_.gossip->unsubscribe(kTopic));
+  EXPECT_TRUE(ours_.gossip->subscribe(kTopic).value());
+  ASSERT_TRUE(run_until([&] { return announced() == Announced{true, false, true}; }));
+  run_for(300ms);
+  EXPECT_EQ(announced(), (Announced{true, false, true}));
+  EXPECT_EQ(ours_.closed(), 0u);
+}
+
+TEST_F(GossipsubHostilePeer, APeerThatUnsubscribesLeavesTheMeshAndStaysConnected) {
+  start(fast());
+  ASSERT_TRUE(run_until([&] { return ours_.gossip->mesh_peers(kTopic).size() == 1; }));
+  raw_.send(ours_.node->id(), {frame(subscription(false))});
+  ASSERT_TRUE(run_until([&] {
+    return ours_.gossip->topic_peers(kTopic).empty() && ours_.gossip->mesh_peers(kTopic).empty();
+  }));
+  EXPECT_EQ(ours_.gossip->publish(kTopic, bytes("to nobody")).error(), gs::Error::insufficient_peers);
+  run_for(300ms);  // heartbeats do not graft it again
+  EXPECT_TRUE(ours_.gossip->mesh_peers(kTopic).empty());
+  raw_.send(ours_.node->id(), {frame(subscription())});
+  EXPECT_TRUE(run_until([&] { return ours_.gossip->topic_peers(kTopic).size() == 1; }));
+  EXPECT_EQ(ours_.closed(), 0u);
+}
+
+TEST_F(GossipsubHostilePeer, RepeatedAndUnmatchedSubscriptionsChangeNothing) {
+  start(no_heartbeat());
+  // A second subscription, a withdrawal from a topic never joined, and then
+  // a real change that shows the first two were handled.
+  raw_.send(ours_.node->id(),
+            {frame(subscription()), frame(subscription(false, kOtherTopic)), frame(subscription(true, kOtherTopic))});
+  const std::vector<PeerId> raw_only{raw_node_->id()};
+  ASSERT_TRUE(run_until([&] { return ours_.gossip->topic_peers(kOtherTopic) == raw_only; }));
+  EXPECT_EQ(ours_.gossip->topic_peers(kTopic), raw_only);
+  for (const auto& topic : {kTopic, kOtherTopic}) {
+    ASSERT_TRUE(ours_.gossip->publish(topic, bytes("one copy"))) << topic;
+    EXPECT_EQ(ours_.gossip->last_publish_peers(), 1u) << topic;
+  }
+  // Leaving one topic leaves the other alone.
+  raw_.send(ours_.node->id(), {frame(subscription(false))});
+  ASSERT_TRUE(run_until([&] { return ours_.gossip->topic_peers(kTopic).empty(); }));
+  EXPECT_EQ(ours_.gossip->topic_peers(kOtherTopic), raw_only);
+  EXPECT_EQ(ours_.gossip->publish(kTopic, bytes("to nobody")).error(), gs::Error::insufficient_peers);
+  EXPECT_TRUE(ours_.gossip->publish(kOtherTopic, bytes("still here")));
+  EXPECT_EQ(ours_.closed(), 0u);
 }
 
 // The queue is bounded in frames and in bytes; either bound refuses.
